Help opens the same page whatever language the windows are in: a user who has switched the interface to German, Russian or Dutch still gets the general manual, even when a translated one is installed. Help should prefer a manual in the language the windows currently show, named help-de, help-ru or help-nl with the extension .chm or .html, from any folder where help pages are looked up. It should follow a language switch without a restart. Where no such manual is installed, and for English windows, Help must open exactly what it opens today.

HelpPagePath tries three fixed names, help.chm, help.html and readme-rus.html, in each folder from ResourceFolders, and ShowHelp opens whatever comes back. Neither function takes the interface language into account. The Language menu offers English, German, Russian and Dutch, so a user with German windows gets the general manual, and a translator has no file name under which a German manual would be found.

The first question is where to read the language from. Options.Clang looks tempting, but it is the saved choice: it is empty when the language comes from the system locale, and SwitchLanguage saves it even when no language module exists and the windows stay as they were. Relying on it could open a German manual under English windows. The member m_languageItem is documented as the language of the loaded module, if any, so it describes what the user actually sees. I use that.

m_languageItem is a QAction pointer, so I need a mapping from the action to the tag in the file name. Reading the action's caption would be fragile, because captions are translated. MainWindow already has a public Command accessor that returns the action for a CommandId, so a small table pairing LanguageGerman, LanguageRussian and LanguageDutch with "de", "ru" and "nl" is enough, and comparing pointers settles the match. The member is private, so ShowHelp passes it to the helper in the unnamed namespace, together with the window. The comparison does not need the full definition of QAction.

English gets no entry in the table. The general manual already serves English windows, and looking for a help-en page first would only add a second name for the same role. A null m_languageItem also gives an empty tag. I test for null explicitly at the start, so that a missing module can never be taken for a match in the comparison. With an empty tag, the list of names is exactly the present three in their present order.

With a tag, two names go in front: the .chm and then the .html, which repeats the order of the general pair. The general names still follow, so a language without a manual of its own falls back to what Help opens now. I considered moving readme-rus.html forward for Russian windows, but that would change the page Russian users get today when help.html is installed. The task asks for the present result wherever no translated manual exists, so its place stays last.

The loop order matters here. Names are the outer loop and folders the inner one, so an earlier name wins in any folder over a later name in the first folder. I keep that order, because a translated manual in the installed data folder should beat a general manual beside the executable. With the loops the other way round, a portable help.html could hide the translation, which is the very situation the feature is meant to resolve.

Take German windows and two lookup folders, /opt/app/ holding help.html and /opt/share/ holding help-de.html. At present help.chm is found in neither folder, then help.html is found in the first, and the result is /opt/app/help.html. With the new names, help-de.chm is found nowhere, help-de.html is missing from the first folder but present in the second, and the result is /opt/share/help-de.html. If the same windows were English, the result would remain /opt/app/help.html.

Now take Dutch windows with none of the pages installed. The present code ends by returning the first folder plus readme-rus.html, so that the shell reports the missing file. The new code returns the first folder plus the last name in the list, which is the same /opt/app/readme-rus.html. Taking it from the list also means the fallback name is written once instead of twice. The list always holds the three general names, so calling last() on it is safe.

ShowHelp works out the tag on every call and stores nothing. After SwitchLanguage has loaded another module, the next Help command therefore looks for that language's manual, with no extra hook in the switching code. The signature of ShowHelp stays the same, so whatever connects to it, probably including the Options dialog's HelpRequested signal, gets the new behaviour without being touched.

A test should place a temporary help-de.html in one of the ResourceFolders, switch the window to German and check the URL that the recording Desktop receives. It should then switch back to English and expect the general page, and remove the German file and expect the same fallback under German windows. A case with help-de.html in the second folder and help.html in the first would pin the loop order. It still has to be checked that the test setup can load the German module, because without one the interface language does not change and the general page is the right answer.

@@ -16,30 +16,73 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillmar {
 
 namespace {
 
-// help.chm, else the shipped manual help.html, else readme-rus.html, each
-// looked for beside the program and then in the installed data folder. Without
-// any of them the last name is opened all the same, as the shell then reports.
-QString HelpPagePath() {
+// A language of the Language menu and the tag in its manual's file name.
+struct ManualLanguage {
+    CommandId command;
+    const char *tag;
+};
+
+// English has no entry: the general manual serves it.
+constexpr ManualLanguage ManualLanguages[] = {
+    {CommandId::LanguageGerman, "de"},
+    {CommandId::LanguageRussian, "ru"},
+    {CommandId::LanguageDutch, "nl"},
+};
+
+// The tag of the language whose menu item this is; empty when there is no item
+// or the language has no manual of its own.
+QString ManualTag(const MainWindow &window, const QAction *languageItem) {
+    if (!languageItem)
+        return QString();
+    for (const ManualLanguage &language : ManualLanguages) {
+        if (window.Command(language.command) == languageItem)
+            return QString::fromLatin1(language.tag);
+    }
+    return QString();
+}
+
+// The names of the help page, the preferred one first: the manual of the tagged
+// language (help-de.chm, help-de.html), if a tag is given, then help.chm, the
+// shipped manual help.html and readme-rus.html.
+QStringList HelpPageNames(const QString &tag) {
+    QStringList names;
+    if (!tag.isEmpty()) {
+        names << QStringLiteral("help-%1.chm").arg(tag)
+              << QStringLiteral("help-%1.html").arg(tag);
+    }
+    names << QStringLiteral("help.chm") << QStringLiteral("help.html")
+          << QStringLiteral("readme-rus.html");
+    return names;
+}
+
+// The first of these names that exists, each looked for beside the program and
+// then in the installed data folder. Without any of them the last name is
+// opened all the same, as the shell then reports.
+QString HelpPagePath(const QString &tag) {
     const QStringList folders = ResourceFolders();
-    for (const char *name : {"help.chm", "help.html", "readme-rus.html"}) {
+    const QStringList names = HelpPageNames(tag);
+    for (const QString &name : names) {
         for (const QString &folder : folders) {
-            const QString path = folder + QLatin1String(name);
+            const QString path = folder + name;
             if (QFileInfo::exists(path))
                 return path;
         }
     }
-    return folders.first() + QStringLiteral("readme-rus.html");
+    return folders.first() + names.last();
 }
 
 } // namespace
 
+// The manual in the language the windows show now, else the general one.
 void MainWindow::ShowHelp() {
-    m_desktop.OpenUrl(QUrl::fromLocalFile(HelpPagePath()));
+    const QString tag = ManualTag(*this, m_languageItem);
+    m_desktop.OpenUrl(QUrl::fromLocalFile(HelpPagePath(tag)));
 }
 
 void MainWindow::ShowAbout() {
